The zoning file tests for references by name barely check what the names resolve to. The test for names that stand before their objects only compares two databases, and the test for naming switches ignores the switch given by name. Both should verify the resolved objects, so that a wrong lookup fails.

WhatIsNamedMayStandBehind is about references that come before the objects they name: the active set "s", the zone "z" and the alias "a". Its single expectation is that zoning.full equals zoning.active. That says the two databases are the same, but not what is in them. A default Zoning, in which both databases are empty, satisfies it as well. A reader that lost all three lists and the active set without reporting an error would therefore pass.

ASwitchIsNamedByNameOrWwn has a similar hole. Its "to" list gives one switch as "c" and one as "20:00:00:00:00:00:00:02". After the size check it looks only at the last byte of distributed[0], which is the switch given by WWN. Suppose the name "c" were accepted as a switch of the VSAN but stored with a WWN ending in 04. There would still be two entries, the first would still end in 02, and the test would pass. Once the second entry is expected to be 20:00:00:00:00:00:00:03, the same mistake fails.

For the first test I keep the equality and add the ids that the zone set and the zone hold. With ids left out, s, z and a would probably all get id 1, and a lookup in the wrong table could then give the right number by accident. I therefore give z id 5 and a id 7, and expect {5} in the zone set and {7} in the zone. Adding further zones instead would break the equality, because an active database leaves out whatever its set does not need. find returns null for an id that is not there, so I assert on both pointers before reading through them. The equality comes first, so it is evaluated even if one of those assertions ends the test.

For the switches I compare the whole WWN through to_text rather than one byte. This includes the old check on byte 7, and a failure shows a readable WWN. The order of the two expectations still pins down the sorting, since "c" stands first in the input but second in the result. Only the tests change, and the new values follow from the ids and WWNs in the input.

@@ -166,8 +166,16 @@
 // full one.
 TEST(ZoningFile, WhatIsNamedMayStandBehind) {
   const Zoning zoning = zoning_of(R"("active": "s", "zone_sets": [{"name": "s", "zones": ["z"]}],
-    "zones": [{"name": "z", "aliases": ["a"]}], "aliases": [{"name": "a"}])");
+    "zones": [{"name": "z", "id": 5, "aliases": ["a"]}], "aliases": [{"name": "a", "id": 7}])");
   EXPECT_EQ(zoning.full, zoning.active);
+  // Two empty databases are equal, too, so what the names lead to is checked as well. The ids of
+  // s, z and a differ, so that none of them can be taken for another.
+  const auto* zone_set = zoning.full->zone_sets().find(1);
+  ASSERT_NE(nullptr, zone_set);
+  EXPECT_EQ((std::vector<uint32_t>{5}), zone_set->zones);
+  const auto* zone = zoning.full->zones().find(5);
+  ASSERT_NE(nullptr, zone);
+  EXPECT_EQ((std::vector<uint32_t>{7}), zone->aliases);
 }
 
 // The active database is written as the bare name of its zone set only while it equals what that
@@ -197,7 +205,9 @@
 TEST(ZoningFile, ASwitchIsNamedByNameOrWwn) {
   const Zoning zoning = zoning_of(R"("distributed": [{"to": ["c", "20:00:00:00:00:00:00:02"]}])");
   ASSERT_EQ(2U, zoning.distributed.size());
-  EXPECT_EQ(2, zoning.distributed[0].switch_wwn.bytes[7]);  // sorted
+  // Sorted: b, which is given by its WWN, and then c, whose name must lead to its WWN.
+  EXPECT_EQ("20:00:00:00:00:00:00:02", switch_sim::to_text(zoning.distributed[0].switch_wwn));
+  EXPECT_EQ("20:00:00:00:00:00:00:03", switch_sim::to_text(zoning.distributed[1].switch_wwn));
 }
 
 // One wrong fabric file, together with the exact message parse_fabric must report for it.
